Make the numbers from the template instantiation benchmarks trustworthy. The first_vs_parse and parse_vs_kept ratios should describe the run being reported. Today their process-wide samples also hold the library's shorter sizing runs and earlier repetitions, so a slow repetition can hide behind a fast one. The reported times of the parse and of the first instantiate should leave out freeing the parsed JSON, which the ratios already leave out. A template that fails to build should always end in the existing error, without its time being counted; the kept benchmark currently dereferences a null result during setup.

The two ratio counters are what this benchmark exists for, so I start with where their samples come from. runs() hands out one of two static vectors, and BM_ParseTemplateJson and BM_InstantiateTemplateFirst append to them on every iteration. Neither function empties its vector, so each vector covers the whole process and not one run.

That matters because Google Benchmark calls a benchmark function more than once. It normally begins with a small iteration count, raises it until the run is long enough, and reports the last call. With repetitions it then calls the function again for each one. Every call appends to the same static vector, so the median mixes the reported run with the sizing runs and with all earlier repetitions.

An example shows the effect. Say the median parse is 400 µs, and the first repetition of the first instantiate is sized with one iteration of 560 µs and then reported with three of 560, 570 and 580 µs. A second repetition takes 800, 810 and 820 µs. The static vector now holds seven values, median() picks index 3 of the sorted list, which is 580, and first_vs_parse reads 1.45. That meets the goal of 1.5, although every sample of the repetition being reported misses it.

With samples that belong to one call, the second repetition has only 800, 810 and 820 µs. The median is 810 and the ratio is 2.025, which is what that repetition measured. The spread across repetitions also becomes meaningful, because no repetition inherits the values of the one before it. BM_InstantiateTemplateKept already works this way with its local kept vector, so the other two benchmarks are the odd ones out.

The first instantiate has no reason to share its samples at all, since only its own counter reads them. The parse does have to leave something behind for the other two benchmarks, but a single number is enough. I therefore keep the median of the latest parse call in a static double, parseSeconds(), which is 0 until the parse benchmark has run. The sizing calls write it too, and the reported call comes last and overwrites them.

Calling clear() on the shared vectors at the top of each function would be a smaller repair. It would still keep a process-wide vector for the first instantiate that no other benchmark needs, and each function would have to remember to clear its own. Local vectors make that mistake impossible. One consequence is that, with several repetitions, the ratios divide by the last parse repetition and not by a pool of all of them, which I accept because it is one well-defined run.

The second problem is that the reported time and the ratio time different work. In the parse benchmark the sample is taken before j goes out of scope, but j is destroyed at the end of the loop body while the library's timer is still running. If a parse takes 400 µs and freeing the tree takes 100 µs, the time column shows about 500 µs while the ratio uses 400 µs.

The first instantiate has the same flaw in a less obvious form. The loop pauses the timer for the check and the clean-up, then resumes it as the last statement of the body. The local Assets object is destroyed after that statement, so freeing the parsed template it keeps is charged to instantiating. Somebody who divides the two printed times by hand gets a different answer from the counter.

I want the freeing outside both measurements, because an Assets object holds on to its parsed template and an instantiate never pays for freeing it. In the parse loop I pause the timer once the sample is taken, assign nullptr to j so that the tree is freed there, and resume. In the first instantiate I hold the Assets object in a unique_ptr and reset it before resuming, after the built tree has been cleared from the scene, so the order of teardown stays as it is now. The push_back calls move into the paused part as well, so a growing vector no longer lands in the reported time.

Manual timing through UseManualTime and SetIterationTime would also make the two figures agree, and it would remove the pauses. However, the library appends a suffix to the name of a benchmark registered that way, and anything that selects or compares results by exact name would stop matching. Pausing and resuming has a small cost per iteration, but it is probably negligible beside parsing or building 200 objects, and two of the three loops already pay it.

The third problem is failure. Assets::instantiate returns nullptr when a template cannot be built, and the timed loops check for that through wholeTree. The set-up of the kept benchmark does not: it dereferences the result of the first instantiate directly, so a broken template crashes the process there instead of producing the error the loop would give. The timed loops also store the sample before they check the tree, so in the first instantiate a failed build's time stays in the static vector for any later repetition.

I put the check and the error in one helper, builtWhole, which calls SkipWithError with the same text as today and returns false. All three places that instantiate use it and return at once on failure. Returning early is allowed after SkipWithError, both before the loop and inside it with the timer paused. The sample is stored only after the tree has passed, and a failed run never reaches the line that sets its counter.

Some behaviour should stay put. When a filter leaves out the parse benchmark, parseSeconds() is still 0 and the counters are left unset, just as they are with an empty parse vector now. The counter names, their direction and the median function's choice of element do not change. A reader who compares with older output will notice lower reported times for the parse and the first instantiate, and ratios that may shift a little.

There is no unit test to write for a benchmark, but a few runs would pin this down. With repetitions switched on, each first_vs_parse should follow its own repetition's time, and dividing the two reported times should land near the counter, allowing for the difference between a mean and a median. Running only the kept benchmark against a template that names an unknown component type should end with the "did not build whole" error and not a crash.

@@ -6,6 +6,10 @@
 // Counters:
 //   first_vs_parse   first instantiate / parse alone; goal <= 1.5
 //   parse_vs_kept    parse alone / a later instantiate; goal >= 10
+//
+// Both are ratios of medians, each taken over one run of a benchmark: neither the shorter runs
+// the library sizes that one with nor earlier repetitions count. Freeing the parsed JSON and the
+// built objects is part of no time, reported or in a ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,13 +64,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of each timed run, by benchmark, for the ratios (medians: the machine is shared).
-std::vector<double>& runs(int which) {
-  static std::vector<double> r[2];
-  return r[which];
+// Median seconds of a parse alone in the latest run of its benchmark, for the ratios of the other
+// two; 0 until it has run. Each run overwrites it, so the one reported is the one that stays.
+double& parseSeconds() {
+  static double seconds = 0;
+  return seconds;
 }
-enum { kParse, kFirst };
 
+// The ratios compare medians: the machine is shared.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -92,54 +97,69 @@
 
 bool wholeTree(const sg::GameObject* o) { return o != nullptr && o->children().size() == kObjects - 1; }
 
+// False, with the benchmark ended in an error, when the template did not build whole: the caller
+// returns at once and counts no time for it.
+bool builtWhole(benchmark::State& state, const sg::GameObject* made) {
+  if (wholeTree(made)) return true;
+  state.SkipWithError("the template did not build whole");
+  return false;
+}
+
 void BM_ParseTemplateJson(benchmark::State& state) {
   const std::string text = templateText();
+  std::vector<double> took;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
-    runs(kParse).push_back(since(t0));
+    const double seconds = since(t0);
+    state.PauseTiming();
+    took.push_back(seconds);
+    j = nullptr;  // freed outside the timing: an instantiate keeps what it parsed
+    state.ResumeTiming();
   }
+  parseSeconds() = median(took);
 }
 
 void BM_InstantiateTemplateFirst(benchmark::State& state) {
   Bench b;
+  std::vector<double> took;
   for (auto _ : state) {
     state.PauseTiming();
-    sg::Assets assets(assetRoot());  // nothing kept yet
+    auto assets = std::make_unique<sg::Assets>(assetRoot());  // nothing kept yet
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    sg::GameObject* made = assets.instantiate(b.scene(), kTemplate, {}, {});
-    runs(kFirst).push_back(since(t0));
+    sg::GameObject* made = assets->instantiate(b.scene(), kTemplate, {}, {});
+    const double seconds = since(t0);
     state.PauseTiming();
-    if (!wholeTree(made)) {
-      state.SkipWithError("the template did not build whole");
-      break;
-    }
+    if (!builtWhole(state, made)) return;
+    took.push_back(seconds);
     b.clear(*made);
+    assets.reset();  // the parsed file goes with it, outside the timing
     state.ResumeTiming();
   }
-  if (!runs(kParse).empty()) state.counters["first_vs_parse"] = median(runs(kFirst)) / median(runs(kParse));
+  if (parseSeconds() > 0) state.counters["first_vs_parse"] = median(took) / parseSeconds();
 }
 
 void BM_InstantiateTemplateKept(benchmark::State& state) {
   Bench b;
   sg::Assets assets(assetRoot());
-  b.clear(*assets.instantiate(b.scene(), kTemplate, {}, {}));  // the first, outside the timing
-  std::vector<double> kept;
+  // The first, outside the timing: it reads and parses the file.
+  sg::GameObject* first = assets.instantiate(b.scene(), kTemplate, {}, {});
+  if (!builtWhole(state, first)) return;
+  b.clear(*first);
+  std::vector<double> took;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     sg::GameObject* made = assets.instantiate(b.scene(), kTemplate, {}, {});
-    kept.push_back(since(t0));
+    const double seconds = since(t0);
     state.PauseTiming();
-    if (!wholeTree(made)) {
-      state.SkipWithError("the template did not build whole");
-      break;
-    }
+    if (!builtWhole(state, made)) return;
+    took.push_back(seconds);
     b.clear(*made);
     state.ResumeTiming();
   }
-  if (!runs(kParse).empty()) state.counters["parse_vs_kept"] = median(runs(kParse)) / median(kept);
+  if (parseSeconds() > 0) state.counters["parse_vs_kept"] = parseSeconds() / median(took);
 }
 
 BENCHMARK(BM_ParseTemplateJson)->Unit(benchmark::kMicrosecond);
